The cell tests never try typed text that contains a line feed, although people do type notes and phone numbers over several lines. Pin down that line breaks stay inside one quoted cell, for plain, formula-like and digit texts, so that a regression cannot split rows unnoticed.

The comma has a case in each table: `CommaQuoted` expects plain quoting, and `CommaIsNoMark` expects that a comma keeps digits from being written as a text constant. The line feed has no case in either table, although `append_csv_cell` promises to quote a cell for a comma, a quote, a CR or an LF, and the user-text functions build on that promise. If the LF dropped out of that set, a two-line note would end its row in the middle, and these tables would not show it.

I add rows to the two existing tables instead of writing a separate test. Each row already states a label, the typed text and the exact written text, which is all that these cases need. A read-back test probably walks the same tables, so the new rows should be checked through the CSV reader as well; its contract is to return cells exactly as written, only unquoted, so a CRLF inside quotes should survive.

For user text, `甲`, LF, `乙` must come out as the same characters between two quotes. CR, CRLF, a trailing LF and an empty line in the middle follow the same rule. Two cases combine the line break with the formula guard. `=1+1` followed by LF and `甲` gets the apostrophe inside the opening quote, while `安装` followed by LF and `-调试` gets none, because the guard depends on how the whole text begins. One more case mixes a comma, typed quotes and an LF, so that quote doubling is checked in a text of several lines.

For digits, the permitted marks are blank, `-`, `(`, `)`, `.` and `/`, so a line break must send the text down the ordinary path. `0755`, LF, `2788` is therefore expected as a plain quoted cell, without the `="..."` form. The trailing LF after a mobile number matters most here, since a check that ignored the last character would still treat that text as pure digits. A phone number starting with `+` keeps its apostrophe on the first line only. The expected texts follow from the documented behaviour of the functions, so no production code has to change.

@@ -40,6 +40,15 @@
     {"SignInsideIsPlain", "甲=乙-1", "甲=乙-1"},
     {"BlankBeforeSign", " =1", " =1"},
     {"CommaQuoted", "甲,乙", "\"甲,乙\""},
+    // Line breaks stay as typed inside one quoted cell; only the text's own beginning is guarded.
+    {"LfQuoted", "甲\n乙", "\"甲\n乙\""},
+    {"CrQuoted", "甲\r乙", "\"甲\r乙\""},
+    {"CrlfQuoted", "甲\r\n乙", "\"甲\r\n乙\""},
+    {"LfAtTheEnd", "甲\n", "\"甲\n\""},
+    {"EmptyLineInside", "甲\n\n乙", "\"甲\n\n乙\""},
+    {"FormulaBeforeLf", "=1+1\n甲", "\"'=1+1\n甲\""},
+    {"SignOnSecondLineIsPlain", "安装\n-调试", "\"安装\n-调试\""},
+    {"LinesWithCommaAndQuotes", "甲,\"乙\"\n丙", "\"甲,\"\"乙\"\"\n丙\""},
     {"ApostropheKept", "'已有", "'已有"},
 };
 
@@ -67,6 +76,12 @@
     {"TypedQuotesStayOutOfFormulas", "\"0755\"", "\"\"\"0755\"\"\""},
     {"QuoteAfterDigits", "0755\")&HYPERLINK(\"x", "\"0755\"\")&HYPERLINK(\"\"x\""},
     {"CommaIsNoMark", "0755,2788", "\"0755,2788\""},
+    // Nor is a line break: numbers on several lines are quoted as any other text.
+    {"LfIsNoMark", "0755\n2788", "\"0755\n2788\""},
+    {"CrlfIsNoMark", "0755-2788\r\n0755-6688", "\"0755-2788\r\n0755-6688\""},
+    {"LfAfterDigits", "13800138000\n", "\"13800138000\n\""},
+    {"BracketsBeforeLf", "(0755)\n2788", "\"(0755)\n2788\""},
+    {"PlusPhonesOnTwoLines", "+86 138\n+86 139", "\"'+86 138\n+86 139\""},
     {"MarksWithoutADigit", "()", "()"},
     {"Empty", "", ""},
 };
